The whole-frame benchmarks give only medians for the update, the draw pass and the swap, so a run in which a few frames take far too long looks as good as a steady one. Their counters should also show how slow the slow frames are, for update and draw together, because a live tracker's viewer notices those.

The counters at the end of the whole-frame run are update_ms, draw_ms and swap_ms, each the median of its step. A median is a good figure for comparing steps, but it ignores the slower half of the samples by design. It also treats the steps separately: the slowest update and the slowest draw may belong to different frames, so nothing here says how long a bad frame takes as a whole.

I add two figures for update plus draw: the time that 95 % of the frames stay within, and the slowest frame. The slowest alone would be at the mercy of one hiccup of the machine, and the 95 % figure alone would hide a single long stall, so I want both. The update and draw vectors probably get one entry each per iteration, so adding them index by index gives each frame's own time. The swap stays out, as it has its own counter. Adding up per-step percentiles instead would be wrong, because it would mix different frames.

Take 60 frames with a draw of 5 ms each, where 56 updates take 15 ms and four take 40 ms. Today the counters say 15 for update_ms and 5 for draw_ms, and the four slow frames leave no trace in them. With the new figures, the rank for 95 % is (60 * 95 + 99) / 100 = 57, and the 57th smallest frame time is 45 ms, so both new counters show 45. With only three slow updates the 95 % figure is 20 ms and the slowest is still 45 ms.

I compute the rank in integers, so that rounding of 0.95 cannot move it by one. A run of a single iteration gives rank 1, so both figures are that frame's time, and an empty vector gives 0, as median does. The three existing counters keep their names and values, but anything that reads the output sees two more. The comment at the top speaks only of medians, so it has to mention the new figures. A check of the helper should pin down the 60-sample rank and the single sample.

@@ -4,7 +4,9 @@
 // the same frames, and the detector alone (both detectors, BlazeFace beside the cascade). Run
 // under taskset for a core count:
 //   tests/xvfb-run.sh taskset -c 0,1 build/default/bench/app/frame_bench
-// Per-step figures are medians over the iterations (counters, milliseconds). --samples=N
+// Per-step figures are medians over the iterations (counters, milliseconds); the whole-frame
+// runs also give the time that 95 % of their frames (update and draw) stay within, and the
+// slowest frame's. --samples=N
 // opens the window with N samples per pixel, as the program's option does.
 #include "app_rig.h"
 #include "bench_check.h"
@@ -29,6 +31,15 @@
 
 double ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The smallest of the figures that at least `percent` (1 to 100) in a hundred of them do not
+// exceed; 100 gives the largest.
+double percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const size_t rank = (v.size() * percent + 99) / 100; // rounded up, from 1
+    return v[rank - 1];
 }
 
 double median(std::vector<double> v) {
@@ -191,6 +202,12 @@
     if (!search) r.app->faceFinder.setup(KF_CASCADE_FILE);
     r.app->options.detector = AppOptions::Detector::haar;
     r.drainLog();
+    // Each frame's own time, update and draw together: the medians hide the slow frames.
+    std::vector<double> frame;
+    for (size_t k = 0; k < update.size(); ++k)
+        frame.push_back(update[k] + draw[k]);
+    state.counters["frame_p95_ms"] = percentile(frame, 95);
+    state.counters["frame_max_ms"] = percentile(frame, 100);
     state.counters["update_ms"] = median(update);
     state.counters["draw_ms"] = median(draw);
     state.counters["swap_ms"] = median(swap);
